The results window screenshot program draws a fixed set: 800x600 and 1600x1000, each as the plain window, with the list's context menu open, and with the tree's. Arguments after the output directory are silently ignored, so nobody can look at the layout at another size such as 1024x768, or redraw one picture without the rest. Let the caller name the sizes and the pictures wanted after the output directory. With neither named, the output stays as today. An argument that is not understood should be reported and end the program with exit code 2 before anything is drawn.

The program's choice of pictures is written into two places. The loop in main goes over a literal list of QSize(800, 600) and QSize(1600, 1000), and the end of Render saves three files for whichever size it receives. Since main reads argv[1] as the output directory and looks at no later argument, the caller can decide where the six files go but not which files they are.

That is awkward for the job the program does. Somebody adjusting the layout wants to see it at the size in question, and the interesting sizes often lie between the two fixed ones. Somebody adjusting one context menu wants that menu's picture, not six files of which four are unchanged. Today both people have to alter the source and build it again.

Render is already close to what is needed. It takes the size as a parameter and composes the file name from size.width() and size.height(), so another size gets a fitting name with no further work. What is missing is a way to pass sizes in from the command line, and a way to tell Render which of its three Save calls to make.

I let plain words follow OUT_DIR. A word is either a size such as 1024x768 or the name of a picture: window, list_menu or tree_menu. The last two names match the suffixes that the files already carry, so a user who has seen the output knows them. The two kinds of word cannot be confused, so they can come in any order and need no option syntax.

QCommandLineParser would be the obvious alternative from Qt. It treats a leading dash as an option, which could change the meaning of an output directory that is accepted today, and it brings help and option handling that three fixed words and a size do not need. A short loop over the words is easier to read here, and it keeps the first argument exactly what it is now.

The defaults are filled in separately for the two kinds. If no size is named, the sizes are 800x600 and 1600x1000, and if no picture is named, all three are drawn. A call with only OUT_DIR, or with no argument at all, therefore gives the same six files in the same order as before. Naming only list_menu gives that picture at both usual sizes, and naming only a size gives all three pictures at that size.

Take the arguments "out 1024x768 list_menu" as an example. Under the present lines the last two words have no effect: out receives six files, three for 800x600 and three for 1600x1000. Under the new lines sizes holds QSize(1024, 768) alone and only listMenu is set, so the single file written is out/results_window_1024x768_list_menu.png.

Now take "out 1024*768". Today this also writes the usual six files and can exit with 0, which hides the typing mistake. With the change, splitting at "x" gives one part instead of two, ParseSize returns an invalid QSize, and ParseSelection names the word on stderr. main then prints the usage line and returns 2. I keep 2 apart from the existing 1, so that a script can tell a wrong call from a picture that could not be written.

Sizes need limits, because a window a few pixels wide shows nothing and a mistyped extra digit would ask for an enormous pixmap. I accept sides from 320 to 4096 pixels, both ends included, which leaves ample room around the two usual sizes. QString::toInt returns 0 for text that is not a number or does not fit an int, and 0 is below the lower limit, so the range check covers "800xabc" as well. QSize already has an invalid state, so ParseSize needs no separate success flag.

Repeating a word should do no harm. Naming a picture twice just sets the same flag again, and a size that is already in the list is not appended a second time. Otherwise the whole frame would be set up again only to overwrite the files it has just written.

The order of work in main matters too. The words are read after QApplication is constructed, because its constructor takes Qt's own arguments such as -platform out of argc and argv, and those must not be reported as unknown. They are read before mkpath, so a wrong call does not even leave an empty output directory behind.

In Render, each Save now depends on its flag, and ok starts as true and is combined with &= for each picture drawn. The rectangles for the menu positions move into the branches that use them. WithMenu closes its menu and pumps events before it returns, so the pictures do not depend on one another and leaving one out does not affect the next. The comment on the loop in main speaks of the second size, which stops being accurate once the number of sizes varies, so it has to speak of the remaining sizes instead.

Two consequences deserve mention. Extra arguments that used to be ignored are now errors unless they are a size or a picture name, which is the point of the change but could surprise a script that passes something stray. Also, the first argument remains the directory in every case, so calling the program with only "1024x768" still creates a directory of that name; the usage text at the top therefore shows OUT_DIR in front. The file name carries the requested size, and whether the frame has a minimum size above 320 pixels that would make the picture larger than its name still has to be checked.

A check of this should pin down the set of files for a few calls. OUT_DIR alone must give the six familiar names, a size with one picture name must give exactly one file, and a size given twice must print each path once. For the failures, "319x600", "800x4097" and "800x600x2" should each end with exit code 2 and create no directory, while "320x320" and "4096x4096" should be accepted, since those are the limits themselves.

@@ -1,9 +1,12 @@
 // Draws the results window, filled from a results file (several groups,
 // copies, a server folder, every file state), to PNG files:
-//   render_results_window OUT_DIR
-// gives results_window_800x600.png and results_window_1600x1000.png, and the
-// same with the list's and the tree's context menus open (_list_menu,
-// _tree_menu). Runs on Qt's offscreen platform.
+//   render_results_window OUT_DIR [SIZE | SHOT]...
+// A SIZE is WIDTHxHEIGHT, each side from 320 to 4096 pixels; without one,
+// 800x600 and 1600x1000 are drawn. A SHOT is "window", "list_menu" (the list's
+// context menu open) or "tree_menu" (the tree's); without one, all three are
+// drawn. Each shot is drawn at each size: results_window_800x600.png, and the
+// same with _list_menu and _tree_menu. Any other word ends the program with
+// exit code 2 before anything is drawn. Runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -84,6 +88,60 @@
     "Sat, 09 Mar 2002 07:45:00 GMT\r\n"
     ">\r\n";
 
+// The shortest and the longest side of a frame asked for on the command line, in pixels.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+
+// The pictures to draw at each size.
+struct Shots {
+  bool window = false;    // the window alone
+  bool listMenu = false;  // the list's context menu open over it
+  bool treeMenu = false;  // the tree's context menu open over it
+  bool None() const { return !window && !listMenu && !treeMenu; }
+};
+
+// What the command line asks for.
+struct Selection {
+  QList<QSize> sizes;
+  Shots shots;
+};
+
+// "1024x768" as a size; an invalid QSize for any other text and for a side out of range.
+QSize ParseSize(const QString& word) {
+  const QStringList sides = word.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for a text that is no number, and 0 is out of range.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  const bool inRange =
+      qMin(size.width(), size.height()) >= kMinSide && qMax(size.width(), size.height()) <= kMaxSide;
+  return inRange ? size : QSize();
+}
+
+// Reads the words after OUT_DIR, in any order. Sizes and shots each have their own default, used
+// when no word names one. False, with the word on stderr, when a word is neither.
+bool ParseSelection(const QStringList& words, Selection& chosen) {
+  for (const QString& word : words) {
+    if (word == QLatin1String("window")) {
+      chosen.shots.window = true;
+    } else if (word == QLatin1String("list_menu")) {
+      chosen.shots.listMenu = true;
+    } else if (word == QLatin1String("tree_menu")) {
+      chosen.shots.treeMenu = true;
+    } else {
+      const QSize size = ParseSize(word);
+      if (!size.isValid()) {
+        std::fprintf(stderr, "neither a size nor a shot: %s\n", word.toLocal8Bit().constData());
+        return false;
+      }
+      // A size named twice is drawn once.
+      if (!chosen.sizes.contains(size)) chosen.sizes.append(size);
+    }
+  }
+  if (chosen.sizes.isEmpty()) chosen.sizes = {QSize(800, 600), QSize(1600, 1000)};
+  if (chosen.shots.None()) chosen.shots = {true, true, true};
+  return true;
+}
+
 // Five fixed rounds, because handling a posted event can post further events, such as layout or
 // paint.
 void Pump() {
@@ -122,7 +180,7 @@
   return shot;
 }
 
-bool Render(const QString& out, QSize size, const QString& folder) {
+bool Render(const QString& out, QSize size, const Shots& shots, const QString& folder) {
   auto port = std::make_shared<QtUiPort>();
   // The trailing slash is needed because paths are built by appending, as in AppFolder +
   // "demo.txt".
@@ -185,13 +243,18 @@
 
   // For example, OUT/results_window_800x600.
   const QString name = QStringLiteral("%1/results_window_%2x%3").arg(out).arg(size.width()).arg(size.height());
-  bool ok = Save(frame.grab(), name + QStringLiteral(".png"));
-  QRect row = list->visualItemRect(list->topLevelItem(2));
-  ok &= Save(WithMenu(frame, td.ListMenu(), list->viewport()->mapToGlobal(row.center())),
-             name + QStringLiteral("_list_menu.png"));
-  QRect item = tree->visualItemRect(tree->currentItem());
-  ok &= Save(WithMenu(frame, td.TreeMenu(), tree->viewport()->mapToGlobal(item.center())),
-             name + QStringLiteral("_tree_menu.png"));
+  bool ok = true;
+  if (shots.window) ok &= Save(frame.grab(), name + QStringLiteral(".png"));
+  if (shots.listMenu) {
+    QRect row = list->visualItemRect(list->topLevelItem(2));
+    ok &= Save(WithMenu(frame, td.ListMenu(), list->viewport()->mapToGlobal(row.center())),
+               name + QStringLiteral("_list_menu.png"));
+  }
+  if (shots.treeMenu) {
+    QRect item = tree->visualItemRect(tree->currentItem());
+    ok &= Save(WithMenu(frame, td.TreeMenu(), tree->viewport()->mapToGlobal(item.center())),
+               name + QStringLiteral("_tree_menu.png"));
+  }
   {
     std::lock_guard lock(ctx.QueueLock);
     // Emptied under the lock before the context goes out of scope.
@@ -207,6 +270,17 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+  // QApplication has taken its own options out of argv by now.
+  QStringList words;
+  for (int i = 2; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+  Selection chosen;
+  if (!ParseSelection(words, chosen)) {
+    std::fprintf(stderr,
+                 "usage: render_results_window OUT_DIR [WIDTHxHEIGHT | window | list_menu | tree_menu]...\n"
+                 "each side from %d to %d pixels\n",
+                 kMinSide, kMaxSide);
+    return 2;
+  }
   QDir().mkpath(out);
   // The temporary home is removed when main returns.
   QTemporaryDir home;
@@ -222,7 +296,7 @@
   QFile::copy(QStringLiteral(ORVI_CLIP_PATH), home.filePath(QStringLiteral("ORVI.avi")));
 
   bool ok = true;
-  // `&=` still calls Render for the second size after a failure; any failure gives exit code 1.
-  for (QSize size : {QSize(800, 600), QSize(1600, 1000)}) ok &= Render(out, size, home.path());
+  // `&=` still calls Render for the remaining sizes after a failure; any failure gives exit code 1.
+  for (const QSize& size : chosen.sizes) ok &= Render(out, size, chosen.shots, home.path());
   return ok ? 0 : 1;
 }
